Histogram::Format can write months and weekdays only as numbers: MMMM gives the month number twice and dddd the day number twice. Let MMMM give the full Spanish month name and dddd the full Spanish weekday name, so a format can produce readable dates.

Format tries a fixed chain of tokens at each position, and the only ones it knows are yyyy, dd, MM, HH, mm and ss, all numeric. A run of four M characters is therefore taken as MM twice, and a run of four d characters as dd twice. For 9 November 2021, "dddd dd MMMM" currently gives "0909 09 1111", which is no use to a reader. MMMM and dddd are the tokens that Culture's own date patterns use for full names, so they are what someone setting this format would expect to work.

I add both tokens at the front of the chain. The position matters: take compares only the token's own length, so if MM or dd were tried first, they would match the start of the longer token and the name would never be reached. The month name comes from SpanishMonth, which the file already has. The weekday needs a small counterpart that looks up "es-ES" and falls back to the invariant culture in the same way. That helper doesn't have to capitalise anything, because Culture documents that its month and weekday names start with a capital letter in every culture.

Handing the whole format to Culture::FormatDateTime would also give names, but it treats single letters and quotes as tokens. In "dd de MMMM", the d of "de" would become the day number, whereas Format copies it unchanged. Extending the chain keeps that behaviour, and the same format gives "09 de Noviembre" instead of "09 de 1111".

With the new tokens, "dddd dd MMMM" gives "Martes 09 Noviembre" for that date. The inserted name goes to out and is not scanned again, so its letters cannot be mistaken for tokens. A run of three, such as MMM, still gives the number followed by an M, since abbreviated names are not part of this. The default "dd/MM/yyyy HH:mm:ss" contains neither long token, so 11 April 2021 still reads "11/04/2021 00:00:00". The comment above Format says that every value is zero-padded, which has to change. A test should pin down both names, a format that mixes dddd with dd and MMMM with MM, and the unchanged default.

@@ -23,6 +23,12 @@
 
 namespace {
 
+std::string SpanishWeekday(platform::Weekday day) {
+    const platform::Culture* es = platform::Culture::Find("es-ES");
+    // Culture's names already start with a capital letter.
+    return es ? es->DayName(day) : platform::Culture::Invariant().DayName(day);
+}
+
 std::string SpanishMonth(int month) {
     const platform::Culture* es = platform::Culture::Find("es-ES");
     std::string name = es ? es->MonthName(month) : platform::Culture::Invariant().MonthName(month);
@@ -33,8 +39,10 @@
 
 } // namespace
 
-// Scans left to right: at each place a known token is replaced by its zero-padded value, and any
-// other character is copied as it is. With "dd/MM/yyyy", 9 November 2021 becomes "09/11/2021".
+// Scans left to right: at each place a known token is replaced by its value, and any other
+// character is copied as it is. Numbers are zero-padded; MMMM and dddd give the full Spanish name
+// of the month and of the weekday. With "dd/MM/yyyy", 9 November 2021 becomes "09/11/2021"; with
+// "dddd dd MMMM" it becomes "Martes 09 Noviembre".
 std::string Histogram::Format(const DateTime& d, const std::string& f) {
     std::string out;
     for (size_t i = 0; i < f.size();) {
@@ -46,8 +54,10 @@
             return true;
         };
         // Matching is case-sensitive, which keeps MM (month) apart from mm (minute). The chain
-        // stops at the first match, so one turn of the loop takes one token.
-        if (take("yyyy", fmt::format("{:04}", d.Year())) || take("dd", fmt::format("{:02}", d.Day())) ||
+        // stops at the first match, so one turn of the loop takes one token. dddd and MMMM come
+        // before dd and MM, which would otherwise take them as two numbers.
+        if (take("dddd", SpanishWeekday(d.DayOfWeek())) || take("MMMM", SpanishMonth(d.Month())) ||
+            take("yyyy", fmt::format("{:04}", d.Year())) || take("dd", fmt::format("{:02}", d.Day())) ||
             take("MM", fmt::format("{:02}", d.Month())) || take("HH", fmt::format("{:02}", d.Hour())) ||
             take("mm", fmt::format("{:02}", d.Minute())) || take("ss", fmt::format("{:02}", d.Second())))
             continue;
